The preset tests compare loaded values with known numbers only for "Peak catcher", a preset with one band. A factory preset that loads with a wrong threshold, ratio, band count or output gain could go unnoticed, especially in its second or later bands. Please have the tests cover the whole factory list: each preset loads with the band count, thresholds, ratios and output gain of its table entry, a user copy of it loads back to an identical state, and its name is refused for a user preset while the preset folder is usable. The existing precedence checks must stay as strict.

The value checks in APresetComesAfterLoadStateAndBeforeSetAndOutputGain read the saved chunk at fixed offsets. They expect one band, a threshold of -12 dB that comes from --set, a ratio of 20 that comes from the preset, and an output gain of -3 dB that comes from --output-gain. So the ratio and the band count are the only numbers there that come from a factory preset, and both belong to "Peak catcher". The listing test prints every factory name, but a name says nothing about what the preset loads.

The factory table is already available to the tests, because factoryPresetCount and factoryPreset come from factory_presets.h. Each FactoryPreset holds its bandCount, its outputGainDb and one FactoryBand per band with thresholdDb and ratio in the units a user reads. That makes the table the natural source of expected values. I do not want to copy numbers into the test, since every retuned preset would then need a second change here.

The obstacle is the arithmetic. The present output gain check reads at 8 + 56 + 8, which is 72, and that is right for one band only. In a five-band block, offset 64 starts the second band record, so offset 72 is a field inside that record and not the output gain. The same holds for the threshold and the ratio: 8 + 16 and 8 + 24 reach the first band and no other.

I therefore want one decoder that walks the records. decodeState starts at byte 8 and, for each band, reads the threshold 16 bytes and the ratio 24 bytes into the record, then advances by kBandRecordSize. When the loop ends, record points just past the last band, and the output gain lies 8 bytes further on. These are the offsets that the precedence test uses today, generalised to any band count.

For the "Peak catcher" run, the present lines read the threshold at 24, the ratio at 32 and the output gain at 72. With decodeState, record is 8 for the only band, which gives 24 and 32 again, and it is 64 after the loop, which gives 72. The expected values and tolerances stay as they are: -12 within 0.01, 20 within 1e-12 and -3 within 0.001. The precedence test loses no strictness by moving to the decoder.

For a five-band preset, the records start at 8, 64, 120, 176 and 232, and record ends at 288, so the output gain is read at 296. With the present fixed offset, the same block would yield a number from the second band. This is the case that makes a shared decoder worth having, rather than repeating the old expressions inside a loop.

A decoder that trusts the band count could read past the end of the vector when the tool writes a bad block. state_block.h says that a written block has kStateBlockFixedBytes, which is 32, besides its band records. I use that as a lower bound: 88 bytes for one band and 312 for five. A shorter block, or a count below 1, records a failure with both numbers and returns a state without bands. The size assertion in the calling test then stops before anything is indexed. I use a lower bound and not equality, because the header allows a trailer for the second A/B setting.

An alternative is to compare the saved chunk byte for byte with factoryPresetBlock(preset). That would cover more fields, but it also demands that the plug-in hands back every byte as it was given, including the view options. That is probably true for a fresh instance, but I would have to check it, and a mismatch would show two byte vectors instead of the wrong setting. Comparing named values with the table gives a failure that a maintainer can read at once.

The new loading test covers threshold, ratio, band count and output gain, because those are the fields whose positions the existing checks establish. Frequency and band gain probably occupy the first 16 bytes of a record, but I prefer not to build assertions on that guess. For the dB values I keep the tolerances already in use. The ratio gets 1e-9, which is far below any difference that matters in a setting. The test also assumes that the plug-in keeps the bands in table order, which should hold as long as the table lists them by rising top edge.

The fields without a value check still deserve some coverage, and the round trip provides it. Saving a factory preset as a user preset and loading it back should produce the same chunk, as the comparison of b.fxp and a.fxp already demands for one edited preset. Doing this for each factory preset compares whole chunks, so attack, release and the switches are included. It does not show that they match the table, only that saving and loading does not alter them.

The copies get short names such as "Copy 1", and not names derived from the factory names. program_file.h limits the stored program name to 27 bytes, and a prefix in front of a long factory name could pass that limit. Each run also writes its own state file, so the tests do not depend on what --save-state does with an existing file. chunkAfter appends the --save-state arguments, checks the exit code and returns an empty chunk when the run fails, so no test goes on to read a file that was never written.

The refusal of factory names needs a usable folder to be convincing. If the folder cannot be created, a run fails anyway, and only the message tells the two reasons apart. In the new test the folder is the one that SetUp provides in the scratch directory. Each name must give exit code 2 and a message that contains "factory preset". Afterwards --list-presets must print the same text as before, which shows that no refused name became a user preset. I compare the listing and not file paths, so the test does not depend on how a name becomes a file name.

All loops use SCOPED_TRACE with the preset's name, and the band comparisons add the band number, so a failure identifies the entry directly. The price is more child processes, three runs per preset for loading and copying and one for the refusal, which I accept because these tests already work by running the tool. The tests need no change when a preset joins the table, since the loops follow factoryPresetCount.

@@ -1,5 +1,6 @@
 // tarnwell-render's presets: --list-presets, --preset (after --load-state, before the --set
 // options and --output-gain) and --save-preset into the user's folder ($XDG_CONFIG_HOME here).
+// The whole factory list is loaded, copied and protected, with its table as the expected values.
 #include "shell/factory_presets.h"
 #include "shell/program_file.h"
 #include "shell/state_block.h"
@@ -34,6 +35,38 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// What these tests compare of a saved state, in the units of the factory table.
+struct SavedBand {
+    double thresholdDb;
+    double ratio;
+};
+struct SavedState {
+    std::vector<SavedBand> bands;
+    double outputGainDb = 0;
+};
+
+// Levels are stored as linear amplitudes.
+double readDecibels(const std::vector<uint8_t>& block, size_t at) {
+    return 20 * std::log10(readReal(block, at));
+}
+
+// Returns a state without bands, after a non-fatal failure, if the block is too short for the
+// bands it promises.
+SavedState decodeState(const std::vector<uint8_t>& block) {
+    SavedState state;
+    const int32_t count = block.size() < 8 ? 0 : readInt(block, 4);
+    if (count < 1 || int64_t(block.size()) < kStateBlockFixedBytes + int64_t(count) * kBandRecordSize) {
+        ADD_FAILURE() << "a state block of " << block.size() << " bytes for " << count << " bands";
+        return state;
+    }
+    // The band records start at offset 8, and the output gain sits 8 bytes after the last one.
+    size_t record = 8;
+    for (int32_t i = 0; i < count; ++i, record += size_t(kBandRecordSize))
+        state.bands.push_back({readDecibels(block, record + 16), readReal(block, record + 24)});
+    state.outputGainDb = readDecibels(block, record + 8);
+    return state;
 }
 
 class PresetTool : public ::testing::Test {
@@ -56,6 +89,15 @@
         EXPECT_TRUE(extractStateChunk(file, true, kTarnwellId, chunk, error)) << error;
         return chunk;
     }
+    // The state a run with these arguments ends in, saved under name in the scratch directory.
+    // Empty, after a non-fatal failure, if the run fails.
+    std::vector<uint8_t> chunkAfter(std::vector<std::string> arguments, const std::string& name) {
+        arguments.push_back("--save-state");
+        arguments.push_back(dir.path(name));
+        const ToolResult result = runRender(withPlugin(arguments));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? savedChunk(dir.path(name)) : std::vector<uint8_t>();
+    }
     ScratchDirectory dir;
 };
 
@@ -75,6 +117,22 @@
     // (lead byte 0xC3) sorts after "Zebra".
     EXPECT_EQ(result.out,
               expected.str() + "user     Apple pie\nuser     Zebra\nuser     " + u8"Ärger" + "\n");
+}
+
+TEST_F(PresetTool, EachFactoryPresetLoadsWithTheValuesOfItsTableEntry) {
+    for (int32_t i = 0; i < factoryPresetCount(); ++i) {
+        const FactoryPreset& preset = factoryPreset(i);
+        SCOPED_TRACE(preset.name);
+        const SavedState state =
+            decodeState(chunkAfter({"--preset", preset.name}, "factory" + std::to_string(i) + ".fxp"));
+        ASSERT_EQ(state.bands.size(), size_t(preset.bandCount));
+        for (size_t band = 0; band < state.bands.size(); ++band) {
+            EXPECT_NEAR(state.bands[band].thresholdDb, preset.bands[band].thresholdDb, 0.01)
+                << "band " << band + 1;
+            EXPECT_NEAR(state.bands[band].ratio, preset.bands[band].ratio, 1e-9) << "band " << band + 1;
+        }
+        EXPECT_NEAR(state.outputGainDb, preset.outputGainDb, 0.001);
+    }
 }
 
 TEST_F(PresetTool, APresetComesAfterLoadStateAndBeforeSetAndOutputGain) {
@@ -90,14 +148,11 @@
         runRender(withPlugin({"--load-state", dir.path("five.fxp"), "--preset", "Peak catcher", "--set",
                               "1-Thresh=-12", "--output-gain", "-3", "--save-state", dir.path("run.fxp")}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> chunk = savedChunk(dir.path("run.fxp"));
-    ASSERT_EQ(readInt(chunk, 4), 1);
-    // The band records start at offset 8. The threshold is stored as a linear amplitude 16 bytes
-    // into the first record, and the ratio 24 bytes in.
-    EXPECT_NEAR(20 * std::log10(readReal(chunk, 8 + 16)), -12.0, 0.01);     // threshold
-    EXPECT_NEAR(readReal(chunk, 8 + 24), 20.0, 1e-12);                      // the preset's ratio
-    // With one 56-byte record, the output gain sits after the records and 8 further bytes.
-    EXPECT_NEAR(20 * std::log10(readReal(chunk, 8 + 56 + 8)), -3.0, 0.001); // output gain
+    const SavedState state = decodeState(savedChunk(dir.path("run.fxp")));
+    ASSERT_EQ(state.bands.size(), 1u);
+    EXPECT_NEAR(state.bands[0].thresholdDb, -12.0, 0.01);
+    EXPECT_NEAR(state.bands[0].ratio, 20.0, 1e-12); // the preset's ratio
+    EXPECT_NEAR(state.outputGainDb, -3.0, 0.001);
 }
 
 TEST_F(PresetTool, SavedPresetsLoadBackWithTheirNames) {
@@ -116,6 +171,30 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Loading the user preset by name gives back the same state that was saved.
     EXPECT_EQ(savedChunk(dir.path("b.fxp")), savedChunk(dir.path("a.fxp")));
+}
+
+TEST_F(PresetTool, AUserCopyOfEachFactoryPresetLoadsBackUnchanged) {
+    for (int32_t i = 0; i < factoryPresetCount(); ++i) {
+        SCOPED_TRACE(factoryPreset(i).name);
+        // Numbered, so that no copy's name is too long for the program file.
+        const std::string copy = "Copy " + std::to_string(i + 1);
+        const std::vector<uint8_t> saved =
+            chunkAfter({"--preset", factoryPreset(i).name, "--save-preset", copy}, copy + " saved.fxp");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(chunkAfter({"--preset", copy}, copy + " loaded.fxp"), saved);
+    }
+}
+
+TEST_F(PresetTool, NoFactoryNameIsSavedAsAUserPreset) {
+    // The preset folder is usable here, so the name is the only reason to refuse.
+    const std::string listed = runRender({"--list-presets"}).out;
+    for (int32_t i = 0; i < factoryPresetCount(); ++i) {
+        SCOPED_TRACE(factoryPreset(i).name);
+        const ToolResult result = runRender(withPlugin({"--save-preset", factoryPreset(i).name}));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("factory preset"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(runRender({"--list-presets"}).out, listed);
 }
 
 TEST_F(PresetTool, UnknownPresetsAndUnwritableFoldersAreRefused) {
